The search window's tests open a result only once: the second row of a search for "brass", in the default letter case. Nothing checks that opening a result from the L to Z collection works, that a title in both collections opens the right solve, that a match-case search leads to the right match, or that opening a second result replaces the solve already shown. Please cover these cases. Also cover opening results for titles added after start-up, for a solve cut short, and for titles sharing one long-lined solve, so a wrong solve or selection cannot go unnoticed.

The present openResultSelectsTheFirstMatch searches for "brass", selects row 1, presses Enter and checks the viewer: the caption is "Dark Tower", the selection starts at 28 and the selected text is "BRASS". That is one row, found by one search. All the other tests around it stop at the rows of List1 or at the status line, so this single path carries all the evidence that a result opens properly.

A row of List1 is only text, while opening it depends on more than the row shows. Form6::Result has a collection and a firstMatch besides the title, and the viewer is loaded by title and collection together. A mistake in the collection or in the position would leave the list looking right and show the user the wrong solve, or the right solve with the wrong characters selected. The place to catch that is the viewer after Enter.

The sharpest collection case is a title that stands in both collections. A search for "copper" gives two rows titled "Shared", one whose solve is "A to K copper" and one whose solve is "L to Z copper". The word starts at 7 in both texts, so the caption, the start and the selected text are identical for the two rows. Only the full text of the solve tells them apart. For that reason the opening test gets a column for the whole text and compares Text1->Text() with it, beyond what it checks today.

Letter case is the second gap. The Dark Tower solve is "Climb the stairs.", a CR LF, then "Take the BRASS key, then the brass one." The first line and its line end take 19 characters, and "Take the " takes 9 more, so "BRASS" starts at 28. The lower-case "brass" starts at 48. With match case off, the expected selection is "BRASS" at 28. With it on, row 1 is still Dark Tower, but the first match is now the one at 48. Under the present lines only the first of these is ever asked for, so a window that always selected position 28 would pass.

I turn the test into a data-driven one, as searchListsTitlesInCatalogueOrder probably is already, since its slot is declared next to a _data slot in the same way as the other pairs. The rows are the present case, the match-case case, a title found only in L to Z, and the two "Shared" rows. A failing row then names itself, and each row starts from its own WindowTestScope, so no row depends on a viewer left by the one before.

The present assertions need a compact form, because several tests will now make them. Calling QCOMPARE inside a helper would return only from the helper and let the test run on after a failure. I would rather have the helper return a value: MatchShown gives the caption, the start of the selection and the selected text as one string, such as "Dark Tower, 28: BRASS". The test compares that string itself, so a failure stops it and prints all three parts at once. When there is no viewer the string is empty, which fails the comparison without creating a window by accident.

The three parts of that string are exactly the three values compared today, so no check is lost, and the QVERIFY on Form3::Exists stays in the data-driven test. The keyboard steps move unchanged into OpenRow: focus on the list, SetListIndex, then Enter. I keep to the keyboard because it is the path the present test already uses. Double-clicking a row is a separate matter, and I do not want to rest new checks on it here.

A result should also belong to the search that found it, whatever the user does to the controls afterwards. Form6 keeps the searched length and each result's first match, so opening has no need to look at Check1 or Combo1 again. The new test searches for "brass" with match case on, then clears the check box and types "key and lamp" without pressing Enter. Row 1 must still give "Dark Tower, 48: brass". A window that searched the solve again with the current controls would select something else: "BRASS" at 28 if it read only the check box.

The viewer is a single window for the whole program, so opening a second result while it is open is a different path from opening the first. The "Shared" pair is again the hardest input: the caption does not change between the two openings, so a shortcut that compared captions would leave the A to K text in place. The test opens row 0, keeps the viewer's address, opens row 1, and expects the same viewer now holding "L to Z copper". It then searches for "bell" with the viewer still open and expects "Bell tower, 15: bell", which shows that results of a later search open there as well.

titlesAddedSinceStartUpAreListedInPlace checks only the rows. A title added after start-up is useful only if it can also be opened, and the loader finds a title in the collection's index, not in the catalogue lists. I open row 2, "Compass", from A to K, and row 5, "Mast", from L to Z. Both solves begin with "A brass", so both selections start at 2.

In solvesNotReadWholeAreCountedInTheStatus, the solve titled "Cut" is listed because its readable part holds a match. Opening it must therefore show that part with "brass" selected at 2. The loader's contract is that a solve it cannot load whole ends in an error note, so the test also looks for "Error! Couldn't load solve!" in the text. I do not compare the entire text, because the byte counts in the note are the loader's business and probably have tests of their own.

longLinesAreKeptAsRowsShowThem has a useful detail. Its line starts with a blank, a tab and another blank, and the row drops them: the kept first line starts with "a lantern xxx". The match position counts in the solve's text, not in the row, so "lantern" starts at 5 there, not at 2 as in the kept line. Opening row 49 and expecting "Lantern 49, 5: lantern" pins down both that position and the fact that the last of the titles sharing the solve opens under its own name.

I considered asserting on ResultAt alone, which would be shorter. It would show that the search recorded the right collection and position, but not that opening uses them, and that is the step a user sees. Checking the viewer covers both, because a wrong record gives a wrong selection or a wrong solve. I also leave out pressing Enter with no row selected, since the headers do not say what the window does then and a test should not fix a guess.

Everything stays within this test program: the slot list gains the new names, and the description at its top now says that results open from either collection and into a viewer already open. The cases use only the solves that the fixture already holds or that the individual tests add, so the expected rows and counts of the other tests are unaffected. All the expected positions follow from the texts themselves, which lets a reader check them by counting characters.

@@ -1,6 +1,7 @@
 // The solve text search window: opened from the main window's Options menu, a search run off the
-// event thread with its status and results in the catalogues' order, opening a result at its first
-// match, and a search stopped by Cancel or by a new search.
+// event thread with its status and results in the catalogues' order, opening a result of either
+// collection at its first match, also into a viewer already open, and a search stopped by Cancel
+// or by a new search.
 
 #include "allocation_failure.h"
 #include "list_entries.h"
@@ -63,6 +64,28 @@
     QTest::keyClick(search.Combo1, Qt::Key_Return);
 }
 
+// Opens the result at `row` from the keyboard: the row selected, then Enter.
+void OpenRow(Form6& search, int row)
+{
+    search.List1->Widget()->setFocus();
+    search.List1->SetListIndex(row);
+    QTest::keyClick(search.List1->Widget(), Qt::Key_Return);
+}
+
+// What the viewer shows of the result opened, as "caption, start of the selection: text selected";
+// empty when no viewer is open.
+QString MatchShown()
+{
+    if (!Form3::Exists()) {
+        return {};
+    }
+    const Form3& viewer = Form3::Instance();
+    return QStringLiteral("%1, %2: %3")
+        .arg(viewer.windowTitle())
+        .arg(viewer.Text1->SelStart())
+        .arg(viewer.Text1->SelText());
+}
+
 } // namespace
 
 class SolveTextSearchTest final : public QObject
@@ -75,7 +98,10 @@
     void textOutsideTheCodePageIsInNoSolve_data();
     void textOutsideTheCodePageIsInNoSolve();
     void titlesAddedSinceStartUpAreListedInPlace();
+    void openResultSelectsTheFirstMatch_data();
     void openResultSelectsTheFirstMatch();
+    void aResultOpensAsItsSearchFoundIt();
+    void anotherResultReplacesTheSolveShown();
     void solvesNotReadWholeAreCountedInTheStatus();
     void cancelStopsARunningSearch();
     void aNewSearchReplacesTheRunningOne();
@@ -182,26 +208,101 @@
                           "Compass (1): A brass compass.",
                           "Dark Tower (2): Take the BRASS key, then the brass one.",
                           "Lima (1): A brass lamp.", "Mast (1): A brass mast."}));
-}
-
+
+    // They open like the titles that the lists hold.
+    OpenRow(search, 2);
+    QCOMPARE(MatchShown(), QStringLiteral("Compass, 2: brass"));
+    OpenRow(search, 5);
+    QCOMPARE(MatchShown(), QStringLiteral("Mast, 2: brass"));
+}
+
+void SolveTextSearchTest::openResultSelectsTheFirstMatch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("match");
+    QTest::addColumn<QString>("solve");
+
+    const QString darkTower =
+        QStringLiteral("Climb the stairs.\r\nTake the BRASS key, then the brass one.");
+    QTest::newRow("any case") << "brass" << false << 1 << "Dark Tower, 28: BRASS" << darkTower;
+    QTest::newRow("match case, past a match in another case")
+        << "brass" << true << 1 << "Dark Tower, 48: brass" << darkTower;
+    QTest::newRow("from L to Z") << "brass" << false << 2 << "Lima, 2: brass" << "A brass lamp.";
+    QTest::newRow("a title in both collections, from A to K")
+        << "copper" << false << 0 << "Shared, 7: copper" << "A to K copper";
+    QTest::newRow("a title in both collections, from L to Z")
+        << "copper" << false << 1 << "Shared, 7: copper" << "L to Z copper";
+}
+
+// The solve opened is the one of the result's own collection, even where the other collection
+// holds the same title.
 void SolveTextSearchTest::openResultSelectsTheFirstMatch()
 {
-    WindowTestScope scope;
-    Form6* const opened = OpenSearch(scope);
-    QVERIFY(opened != nullptr);
-    Form6& search = *opened;
-    Search(search, QStringLiteral("brass"));
-    QTRY_VERIFY(!search.Searching());
-
-    search.List1->Widget()->setFocus();
-    search.List1->SetListIndex(1);
-    QTest::keyClick(search.List1->Widget(), Qt::Key_Return);
+    QFETCH(QString, text);
+    QFETCH(bool, matchCase);
+    QFETCH(int, row);
+    QFETCH(QString, match);
+    QFETCH(QString, solve);
+    WindowTestScope scope;
+    Form6* const opened = OpenSearch(scope);
+    QVERIFY(opened != nullptr);
+    Form6& search = *opened;
+    search.Check1->setChecked(matchCase);
+    Search(search, text);
+    QTRY_VERIFY(!search.Searching());
+
+    OpenRow(search, row);
 
     QVERIFY(Form3::Exists());
-    Form3& viewer = Form3::Instance();
-    QCOMPARE(viewer.windowTitle(), QStringLiteral("Dark Tower"));
-    QCOMPARE(viewer.Text1->SelStart(), 28);
-    QCOMPARE(viewer.Text1->SelText(), QStringLiteral("BRASS"));
+    QCOMPARE(MatchShown(), match);
+    QCOMPARE(Form3::Instance().Text1->Text(), solve);
+}
+
+// A result opens at the match its search found, whatever the check box and the text field were
+// changed to since.
+void SolveTextSearchTest::aResultOpensAsItsSearchFoundIt()
+{
+    WindowTestScope scope;
+    Form6* const opened = OpenSearch(scope);
+    QVERIFY(opened != nullptr);
+    Form6& search = *opened;
+    search.Check1->setChecked(true);
+    Search(search, QStringLiteral("brass"));
+    QTRY_VERIFY(!search.Searching());
+
+    search.Check1->setChecked(false);
+    orvane::testing::TypeText(search.Combo1, QStringLiteral("key and lamp"));
+    OpenRow(search, 1);
+
+    QCOMPARE(MatchShown(), QStringLiteral("Dark Tower, 48: brass"));
+}
+
+// With the viewer open, another result is loaded into it: one of the same title from the other
+// collection, and one of a later search.
+void SolveTextSearchTest::anotherResultReplacesTheSolveShown()
+{
+    WindowTestScope scope;
+    Form6* const opened = OpenSearch(scope);
+    QVERIFY(opened != nullptr);
+    Form6& search = *opened;
+    Search(search, QStringLiteral("copper"));
+    QTRY_VERIFY(!search.Searching());
+    OpenRow(search, 0);
+    QVERIFY(Form3::Exists());
+    const Form3* const viewer = &Form3::Instance();
+    QCOMPARE(viewer->Text1->Text(), QStringLiteral("A to K copper"));
+
+    OpenRow(search, 1);
+    QVERIFY(&Form3::Instance() == viewer);
+    QCOMPARE(MatchShown(), QStringLiteral("Shared, 7: copper"));
+    QCOMPARE(viewer->Text1->Text(), QStringLiteral("L to Z copper"));
+
+    Search(search, QStringLiteral("bell"));
+    QTRY_VERIFY(!search.Searching());
+    OpenRow(search, 0);
+    QCOMPARE(MatchShown(), QStringLiteral("Bell tower, 15: bell"));
 }
 
 // A solve whose data file is gone is searched in nothing and said in the status line; one whose
@@ -226,6 +327,12 @@
              (QStringList{"Bell tower (1): Ring the brass bell.",
                           "Dark Tower (2): Take the BRASS key, then the brass one.",
                           "Cut (1): a brass cut", "Lima (1): A brass lamp."}));
+
+    // The solve cut short opens at its match too, with the loader's note under what was read.
+    OpenRow(search, 2);
+    QCOMPARE(MatchShown(), QStringLiteral("Cut, 2: brass"));
+    QVERIFY(Form3::Instance().Text1->Text().contains(
+        QStringLiteral("Error! Couldn't load solve!")));
 }
 
 // Cancel hides the window and stops the search at once: its results never appear.
@@ -339,6 +446,10 @@
              qPrintable(QString::number(first.firstLine.size())));
     QCOMPARE(search.ResultAt(49).title, QStringLiteral("Lantern 49"));
     QVERIFY(search.List1->List(0).startsWith(QStringLiteral("Lantern 0 (1): a lantern xxx")));
+
+    // The match is counted in the solve's text, with the blanks that the row leaves out.
+    OpenRow(search, 49);
+    QCOMPARE(MatchShown(), QStringLiteral("Lantern 49, 5: lantern"));
 }
 
 // A search that the system gives too little memory says so in the status line; the window goes
